The label tests compare a phone's neighbours only in a few hand-picked labels, all from utterances of one or two syllables. A wrong neighbour in another label would go unnoticed, and so would a phone placed under the wrong syllable of a longer utterance. The tests that run the labeller to success should check the opening of every label against the expected phone sequence. Longer utterances are wanted too, with syllables that have no initial and with several short pauses, plus a check of which syllable owns which phones. The existing checks must stay.

The opening of a label is a sliding window over the phone list: two names before, the phone itself, then two names after. If the labeller steps wrongly at one point of an utterance, the damage may sit in a single label. Tests that look at one or two labels per utterance can easily miss it. I want the fixture to take the expected phone names and check every opening from them.

The short pause test shows the gap well. When `c.sp` is false, the lines after `bool found` only establish that the label at index 3 does not contain `-sp1+`. When `c.sp` is true, they also check how the label at index 2 opens. The openings of the other labels are not compared there, although inserting a pause shifts the neighbours on both sides of it.

Take the case with code 2 and `SP1_MODE`. The phones should be sil, n, i, h, ao, sil, so the label at index 3 should open with `n^i-h+ao_sil'`. Suppose it opened with `n^i-h+ao_X'` instead. `found` would still be false, equal to `c.sp`, and the loop would accept the wrong neighbour. With the full comparison, the expected opening is `n^i-h+ao_sil'`, the two strings differ, and the failure message shows the label.

The function word test has the same weakness in another form. It searches the label at index 2 for its `/H:` section, and the lines there say nothing about which phone that label belongs to or what surrounds it. The utterance is "a1" twice, so the expected names are sil, a, a, sil, and that label should open with `sil^a-a+sil_X'`. Stating this first also makes the index in the existing check meaningful.

I could write out every opening as a literal string, in the way `sil^n-i+sp1_h` is written now. That repeats each name in up to five strings, and a typing slip in one of them looks like a labeller fault. A list of phone names is shorter and can be derived by hand from the pinyin. `expect_phones` therefore pads that list with two `X` entries at each end and builds the openings itself.

The expected side must not be derived from the labels, or the check would confirm whatever the labeller wrote. For that reason the names come from the test, and only the comparison reads `phone_texts()`. The helper first asserts that the number of labels equals the number of names. A missing or surplus phone then stops it before it indexes past the end of the list.

The opening is compared up to and including the `'` that follows the fifth name. This matters because the small pinyin table has both "a" and "ao". Without the terminator, an expected `_a` would match a label that really continues with `_ao`. With it, `_a'` and `_ao'` are distinct, so the last name is compared as strictly as the four before it.

Neighbours alone do not show where a phone hangs in the tree. A phone could have the right text and still have the wrong syllable as its parent. `syllable_phones` walks the syllable list and collects the names of the phones whose `m_pParent` is that syllable. For "ni3", "a1", "hao3" the result should be "n i", "a" and "h ao".

I leave `sil` and `sp1` out of that second check. The owner of a short pause is a choice of the labeller, and I do not want this test to fix it by guesswork. The silences are still covered by the window comparison, because they appear in the list of expected names. `phone_of` supplies the name by taking the text between the first `-` and the following `+` of a label.

The new test needs utterances in which the window crosses different kinds of boundary. A syllable without an initial contributes one phone, so the window reaches further across syllables there. "ni3", "a1", "hao3" gives sil, n, i, a, h, ao, sil, and the label for "a" should open with `n^i-a+h_ao'`. That one opening takes in names from all three syllables.

Several short pauses in one utterance are the other interesting input. With code 3 after "a1" and again after "hao3", `SP1_MODE` should give sil, a, sp1, h, ao, sp1, a, sil. The label for "h" then opens with `a^sp1-h+ao_sp1'`, with a pause on each side. The same syllables in `NOSP_MODE` give sil, a, h, ao, a, sil, and the same label opens with `sil^a-h+ao_a'`.

At the small end I include a lone "a1". Its three phones give `X^X-sil+a_sil'`, `X^sil-a+sil_X'` and `sil^a-sil+X_X'`, so padding is needed in each label. At the mixed end, one utterance has codes 2, 3 and 1 before the closing 4, and its only pause should follow the code 3. These cases pin down both the padding and the position of the pause among weaker breaks.

The question test reads its marks from the labels at index 1 and index 3, which it takes to be the first and the second syllable. I assert six labels and the full sequence before those reads, so a shifted list is reported as such and not as a wrong mark. In the one-syllable test the same helper runs right after the phone count, with the names sil, n, i, sil.

Inside loops, a failure within a shared helper needs context, because the reported line is the helper's own. The short pause loop therefore traces both the code and the mode, since code 3 probably occurs with more than one mode. The new test traces a short description of each case. The existing expectations keep their wording and values, and the labeller itself does not change, so this only makes the tests stricter.

@@ -90,6 +90,42 @@
     std::vector<std::string> phone_texts() {
         std::vector<std::string> out;
         for (Element* p = u_->m_pPhone; p; p = p->m_pNext) out.emplace_back(p->m_szDesc);
+        return out;
+    }
+    // The name of the phone a label stands for, between the first '-' and the '+' after it.
+    static std::string phone_of(const std::string& label) {
+        size_t a = label.find('-');
+        size_t b = label.find('+', a);
+        if (a == std::string::npos || b == std::string::npos) return "";
+        return label.substr(a + 1, b - a - 1);
+    }
+    // Checks the opening of every label against the phone names expected in order. A label opens
+    // with the two phones before its own, its own and the two after, and X fills the places past
+    // either end. The "'" behind the fifth name is compared too, so "ao" cannot pass for "a".
+    void expect_phones(const std::vector<std::string>& names) {
+        std::vector<std::string> l = phone_texts();
+        ASSERT_EQ(names.size(), l.size());
+        std::vector<std::string> w = {"X", "X"};
+        w.insert(w.end(), names.begin(), names.end());
+        w.insert(w.end(), 2, "X");
+        for (size_t i = 0; i < l.size(); ++i) {
+            std::string opening = w[i] + "^" + w[i + 1] + "-" + w[i + 2] + "+" + w[i + 3] + "_" + w[i + 4] + "'";
+            EXPECT_EQ(opening, l[i].substr(0, opening.size())) << l[i];
+        }
+    }
+    // The phone names under each syllable, joined by spaces. Silences and short pauses are left
+    // out, as they belong to no syllable's pinyin.
+    std::vector<std::string> syllable_phones() {
+        std::vector<std::string> out;
+        for (Element* s = u_->m_pSyllable; s; s = s->m_pNext) {
+            std::string names;
+            for (Element* p = u_->m_pPhone; p; p = p->m_pNext) {
+                std::string name = phone_of(p->m_szDesc);
+                if (p->m_pParent != s || name == "sil" || name == "sp1") continue;
+                names += (names.empty() ? "" : " ") + name;
+            }
+            out.push_back(names);
+        }
         return out;
     }
     TTEXT text_{};
@@ -148,6 +184,7 @@
     std::vector<std::string> l = phone_texts();
     ASSERT_EQ(4u, l.size());
     EXPECT_EQ(4, u_->m_uPhoneAmount);
+    expect_phones({"sil", "n", "i", "sil"});
     // A label opens with two phones before, the current one and two after, with X where there is
     // none. The 2 stands in C on the leading silence, in B on the phone itself and in A on the
     // closing silence, as the syllable is ahead, current, then behind.
@@ -180,6 +217,11 @@
         if (c.sp) {
             EXPECT_EQ(0u, l[2].find("sil^n-i+sp1_h")) << l[2];
         }
+        // The pause also has to show up as a neighbour in the labels around it.
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", mode " << static_cast<int>(c.mode));
+        std::vector<std::string> names = {"sil", "n", "i", "h", "ao", "sil"};
+        if (c.sp) names.insert(names.begin() + 3, "sp1");
+        expect_phones(names);
     }
 }
 
@@ -187,6 +229,9 @@
     ASSERT_EQ(0, convert({{"ni3", 1, 1}, {"hao3", 4, 1, "n", {5}}}));
     ASSERT_EQ(0, Phoneme(&text_, u_));
     std::vector<std::string> l = phone_texts();
+    // Labels 1 and 3 stand for the two syllables below, so the phone order is settled first.
+    ASSERT_EQ(6u, l.size());
+    expect_phones({"sil", "n", "i", "h", "ao", "sil"});
     // Takes the number between the first ';' after "/M:" and "/U:". Its low two bits are 1 for
     // both syllables of the question's phrase, while bits 4 to 7 hold mark 5 just on the syllable
     // that carries it: 81, for one, is 5 * 16 + 1.
@@ -206,8 +251,55 @@
     ASSERT_EQ(0, Phoneme(&text_, u_));
     std::vector<std::string> l = phone_texts();
     ASSERT_EQ(4u, l.size());
+    expect_phones({"sil", "a", "a", "sil"});
     // The second "a" sees the tag before it, u, its own, n, and X for no word after it.
     EXPECT_NE(std::string::npos, l[2].find("/H:u<n<X;0<0|0<0=1<0/")) << l[2];
+}
+
+// A syllable without an initial gives one phone, so the five names of an opening reach further
+// across the syllables. A short pause is a phone of its own and takes a place among the five.
+TEST_F(Labels, OpeningsAcrossSyllablesAndPauses) {
+    struct Case {
+        const char* what;
+        std::vector<Syl> syls;
+        Sp_Mode mode;
+        std::vector<std::string> phones;
+        std::vector<std::string> syllables;
+    } cases[] = {
+        {"one phone between silences",
+         {{"a1", 4, 1}},
+         SP1_MODE,
+         {"sil", "a", "sil"},
+         {"a"}},
+        {"no initial in the middle",
+         {{"ni3", 0, 0}, {"a1", 1, 1}, {"hao3", 4, 1}},
+         SP1_MODE,
+         {"sil", "n", "i", "a", "h", "ao", "sil"},
+         {"n i", "a", "h ao"}},
+        {"two short pauses",
+         {{"a1", 3, 1}, {"hao3", 3, 1}, {"a1", 4, 1}},
+         SP1_MODE,
+         {"sil", "a", "sp1", "h", "ao", "sp1", "a", "sil"},
+         {"a", "h ao", "a"}},
+        {"the same breaks without pauses",
+         {{"a1", 3, 1}, {"hao3", 3, 1}, {"a1", 4, 1}},
+         NOSP_MODE,
+         {"sil", "a", "h", "ao", "a", "sil"},
+         {"a", "h ao", "a"}},
+        {"one pause among weaker breaks",
+         {{"hao3", 2, 1}, {"ni3", 3, 1}, {"a1", 1, 1}, {"ni3", 4, 1}},
+         SP1_MODE,
+         {"sil", "h", "ao", "n", "i", "sp1", "a", "n", "i", "sil"},
+         {"h ao", "n i", "a", "n i"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        text_.SPFLAG = c.mode;
+        ASSERT_EQ(0, convert(c.syls));
+        ASSERT_EQ(0, Phoneme(&text_, u_));
+        expect_phones(c.phones);
+        EXPECT_EQ(c.syllables, syllable_phones());
+    }
 }
 
 TEST_F(Labels, StopsAndFailures) {
